The round-trip test for written scenarios promises more than it checks. It writes a drive event with a yaw and never looks at the yaw that comes back. Turn rate, pitch, roll, flags and integer values are not compared either, several event kinds are never written, and of the vehicles only the count and one seat bone coordinate are checked. A writer that lost any of these would still pass. The test should write every kind of event and compare what each one carries, together with the starting world, including when the settings file goes beside the scenario.

The fault is in the comparison. `ExpectSameEvents` checks offsets and then `speed`, and it stops there. A `ScenarioEvent` also carries `turnRate`, `pitch`, `roll`, `yaw`, `flag` and `value`, and none of these is looked at after the offset. A recorded drive has to play again to the same trace, so losing one of them would be a real defect in the record.

The clearest evidence is the `Drive` event at frame 5. It sets `speed` to 16777217.0f and `yaw` to -179.99998f, a value that is plainly chosen because it needs many digits. The speed is checked. The yaw is set, written, read back and then ignored, so the awkward value proves nothing.

Take a writer that forgets yaw. The read event then has a `yaw` without a value, while the written one holds -179.99998f. Under the present lines `x.speed` and `y.speed` are both present and both 16777216 as floats, so the event passes. Under the new lines the presence check for `yaw` compares true with false and fails, with the word "yaw" in its message.

The second gap is coverage. The comment above the test says that every kind of event comes back, but nothing in the test holds it to that. `StandNear`, `Die`, `Revive`, `Cutscene`, `Cinematic`, `OtherCamera`, `VehicleClass`, `RemoveVehicle` and `SetTimer` are not among the events that the test adds. The starting scenario probably brings one `StandNear` of its own, but the test should not lean on that. Comparing `flag` and `value` also means little while no event sets them, so the wider comparison and the wider list of events belong together.

I prefer to make the comment true rather than weaken it. To keep it true, I collect the kinds of `scenario.events` in a `std::set` and expect its size to be the numeric value of `EventKind::Walk` plus one. The enumeration starts at zero and has no gaps, and `Walk` is its last member, so that is 20 kinds. If somebody later removes the only event of a kind from the test, the count drops to 19 and the check says so.

For the optional floats I want one helper instead of five copies of the `has_value` block. It expects presence to agree, and it compares values with `SameFloat` only when both sides have one. That keeps the meaning of the present speed check and adds the field's name and both values to the message. Offsets get a similar helper that reports each coordinate separately, because the present combined expression says only that one of the three differs.

A second `Drive` event sets `turnRate`, `pitch` and `roll` and leaves `speed` and `yaw` unset. The two drives complement each other: the first shows that turn rate, pitch and roll stay absent when they are not given, and the second shows the same for speed and yaw. A writer that filled in zero for a missing quantity would fail, and it should, because a drive that sets speed to 0 is not the same as a drive that leaves speed alone.

The camera events need some care. The writer's contract is that a camera span is written as its start with `until`, so the end event is recreated by the parser from the start's entry. If the end shared a frame with another event, the order within that frame could depend on where the start stands in the file. The test should not pin that down by accident, so each of the three spans starts and ends on frames that hold nothing else. The flag must then come back true at the start and false at the end.

Two fields stay out of the comparison on purpose. `line` says where an event stands in its file, so a scenario built in code has no meaningful value for it. `until` describes a ramp, and the writer's contract is to write plain events. Neither changes what happens in a replay of these events, and the comment on `ExpectSameEvents` says why they are absent.

The starting world has the same weakness. The present lines require equal vehicle counts and then compare `seatBone.z` of vehicle 2 alone. If vehicle 1 came back with another class, or vehicle 0 half a metre to the side, the test would pass. `ExpectSameStart` compares each vehicle's name, class, seat bone, passenger count, position, rotation, speed and turn rate, along with the track, the frame count, the frame time, the start timer and the view mode. The single seat bone check is contained in that, so it does not need a line of its own.

There is also a control-flow problem around `back.events[5]`. The `ASSERT_EQ` on the sizes sits inside a helper, and a fatal assertion leaves only the function it stands in. If the parser returned fewer than six events, the helper would report the mismatch, and the test would then go on to index past the end of the vector. Wrapping both comparisons in `ASSERT_NO_FATAL_FAILURE` stops the test at the real failure. The index itself stays right, because the new events all come at frame 5 or later, after the `Look` event at frame 3.

The test whose settings are not UTF-8 has a related hole. After loading `drive.toml` it compares `settingsFile` with `latin1` and nothing else. That is the one case that uses `settings_file_from`, so a fault on that branch which disturbed the rest of the document could go unnoticed. Both helpers take two scenarios, so they can be called there directly after the settings check. That happens before the settings file is deleted and `back` is reused for the load that must fail.

I keep the chosen values inside what the format should plainly accept: a class of 13, a timer of 2147483000, which fits in `int32_t`, and finite offsets and angles. Inventing extreme values would test the parser's limits, and that is a different subject. `RemoveVehicle` comes last, so that no later event refers to a vehicle that is gone, although I expect the parser does not track that.

Nothing outside the tests has to change. The writer's contract is that the text reads back to the same scenario, and the wider checks ask for no more than that. The new code needs `<optional>` for the helper's parameters and `<set>` for the kinds. The remaining point to confirm when the suite runs is that each of the newly written kinds survives the trip, and a failure there would be a finding about the writer or the parser, not a reason to narrow the comparison.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 
 #include "sim/core/track.h"
 #include "sim/render/road.h"
@@ -145,8 +147,48 @@
   }
 }
 
-// Compares the events field by field in order; floats go through SameFloat, and a speed must be
-// present in both or neither.
+// An optional float must be present in both or neither, and then equal to the bit.
+void ExpectSameOptional(const char* what, const std::optional<float>& a, const std::optional<float>& b) {
+  EXPECT_EQ(a.has_value(), b.has_value()) << what;
+  if (a && b) {
+    EXPECT_TRUE(SameFloat(*a, *b)) << what << ": " << *a << " " << *b;
+  }
+}
+
+// Each coordinate on its own, so that a failure names the one that differs.
+void ExpectSameVec3(const char* what, const sim::Vec3& a, const sim::Vec3& b) {
+  EXPECT_TRUE(SameFloat(a.x, b.x)) << what << ".x: " << a.x << " " << b.x;
+  EXPECT_TRUE(SameFloat(a.y, b.y)) << what << ".y: " << a.y << " " << b.y;
+  EXPECT_TRUE(SameFloat(a.z, b.z)) << what << ".z: " << a.z << " " << b.z;
+}
+
+// Compares the ground, the clock, the view and every vehicle as the scenario starts. The settings
+// file is left to the tests, which know the bytes they expect.
+void ExpectSameStart(const sim::Scenario& a, const sim::Scenario& b) {
+  EXPECT_EQ(a.track, b.track);
+  EXPECT_EQ(a.frames, b.frames);
+  EXPECT_EQ(a.frameTimeMs, b.frameTimeMs);
+  EXPECT_EQ(a.startTimer, b.startTimer);
+  EXPECT_EQ(a.viewMode, b.viewMode);
+  ASSERT_EQ(a.vehicles.size(), b.vehicles.size());
+  for (size_t i = 0; i < a.vehicles.size(); ++i) {
+    const sim::ScenarioVehicle &x = a.vehicles[i], &y = b.vehicles[i];
+    SCOPED_TRACE(x.name);
+    EXPECT_EQ(x.name, y.name);
+    EXPECT_EQ(x.vehicleClass, y.vehicleClass);
+    EXPECT_EQ(x.hasSeatBone, y.hasSeatBone);
+    ExpectSameVec3("seatBone", x.seatBone, y.seatBone);
+    EXPECT_EQ(x.maxPassengers, y.maxPassengers);
+    ExpectSameVec3("position", x.position, y.position);
+    ExpectSameVec3("rotation", x.rotation, y.rotation);
+    EXPECT_TRUE(SameFloat(x.speed, y.speed)) << x.speed << " " << y.speed;
+    EXPECT_TRUE(SameFloat(x.turnRate, y.turnRate)) << x.turnRate << " " << y.turnRate;
+  }
+}
+
+// Compares the events field by field in order; floats go through SameFloat, and each quantity of
+// a drive must be present in both or neither. 'until' and 'line' are left out: they tell how a
+// file puts an event, not what happens.
 void ExpectSameEvents(const sim::Scenario& a, const sim::Scenario& b) {
   ASSERT_EQ(a.events.size(), b.events.size());
   for (size_t i = 0; i < a.events.size(); ++i) {
@@ -160,17 +202,19 @@
     EXPECT_TRUE(SameFloat(x.amount, y.amount)) << x.amount << " " << y.amount;
     EXPECT_TRUE(SameFloat(x.lookX, y.lookX)) << x.lookX << " " << y.lookX;
     EXPECT_TRUE(SameFloat(x.lookY, y.lookY));
-    EXPECT_TRUE(SameFloat(x.offset.x, y.offset.x) && SameFloat(x.offset.y, y.offset.y) &&
-                SameFloat(x.offset.z, y.offset.z));
-    EXPECT_EQ(x.speed.has_value(), y.speed.has_value());
-    if (x.speed && y.speed) {
-      EXPECT_TRUE(SameFloat(*x.speed, *y.speed));
-    }
+    ExpectSameVec3("offset", x.offset, y.offset);
+    ExpectSameOptional("speed", x.speed, y.speed);
+    ExpectSameOptional("turnRate", x.turnRate, y.turnRate);
+    ExpectSameOptional("pitch", x.pitch, y.pitch);
+    ExpectSameOptional("roll", x.roll, y.roll);
+    ExpectSameOptional("yaw", x.yaw, y.yaw);
+    EXPECT_EQ(x.flag, y.flag);
+    EXPECT_EQ(x.value, y.value);
   }
 }
 
 // Every kind of event, floats that need all their digits, a negative zero and keys pressed
-// twice in one frame come back bit for bit, in the order written.
+// twice in one frame come back bit for bit, in the order written, and so does the starting world.
 TEST(DriveScenario, AWrittenScenarioReadsBackTheSame) {
   sim::Scenario scenario = sim::CircuitStart();
   scenario.frames = 50;
@@ -218,6 +262,13 @@
     e.speed = 16777217.0f;
     e.yaw = -179.99998f;
   });
+  // The quantities the drive above leaves out, without the ones it gives: absent stays absent.
+  add(5, sim::EventKind::Drive, [](sim::ScenarioEvent& e) {
+    e.vehicle = 0;
+    e.turnRate = -12.3f;
+    e.pitch = 1.0f / 3.0f;
+    e.roll = -0.1f;
+  });
   add(5, sim::EventKind::Walk, [](sim::ScenarioEvent& e) {
     e.lookX = -1.0f;
     e.lookY = 0.7f;
@@ -225,6 +276,33 @@
   add(6, sim::EventKind::Leave, [](sim::ScenarioEvent& e) { e.offset = {-1.8f, 0.0f, 1e-30f}; });
   add(7, sim::EventKind::KeyDown, [](sim::ScenarioEvent& e) { e.key = 0x69; });
   add(8, sim::EventKind::Picture, [](sim::ScenarioEvent&) {});
+  add(9, sim::EventKind::StandNear, [](sim::ScenarioEvent& e) {
+    e.vehicle = 0;
+    e.offset = {4.2f, -1.0f / 3.0f, 0.0f};
+  });
+  add(10, sim::EventKind::Die, [](sim::ScenarioEvent&) {});
+  add(11, sim::EventKind::Revive, [](sim::ScenarioEvent&) {});
+  // A span is written as its start with 'until', so its end is made anew by the parser. Each one
+  // starts and ends on frames of its own, where no other event can change places with it.
+  const auto addSpan = [&](int32_t from, int32_t until, sim::EventKind kind) {
+    add(from, kind, [](sim::ScenarioEvent& e) { e.flag = true; });
+    add(until, kind, [](sim::ScenarioEvent& e) { e.flag = false; });
+  };
+  addSpan(12, 14, sim::EventKind::Cutscene);
+  addSpan(15, 18, sim::EventKind::Cinematic);
+  addSpan(19, 23, sim::EventKind::OtherCamera);
+  add(24, sim::EventKind::VehicleClass, [](sim::ScenarioEvent& e) {
+    e.vehicle = 3;
+    e.value = 13;
+  });
+  // Close to the largest int32_t, and more digits than a float would keep.
+  add(25, sim::EventKind::SetTimer, [](sim::ScenarioEvent& e) { e.value = 2147483000; });
+  add(26, sim::EventKind::RemoveVehicle, [](sim::ScenarioEvent& e) { e.vehicle = 3; });
+
+  // The kinds count up from 0 to Walk, the last one.
+  std::set<sim::EventKind> kinds;
+  for (const sim::ScenarioEvent& event : scenario.events) kinds.insert(event.kind);
+  EXPECT_EQ(kinds.size(), static_cast<size_t>(sim::EventKind::Walk) + 1) << "a kind of event is not written";
 
   // The name given is where a settings file would go beside the scenario. Here it is not used,
   // because UTF-8 settings are embedded.
@@ -234,9 +312,10 @@
   EXPECT_EQ(back.settingsFile, scenario.settingsFile);
   EXPECT_EQ(back.track, "circuit");
   EXPECT_EQ(back.frames, 50);
-  ASSERT_EQ(back.vehicles.size(), scenario.vehicles.size());
-  EXPECT_EQ(back.vehicles[2].seatBone.z, scenario.vehicles[2].seatBone.z);
-  ExpectSameEvents(scenario, back);
+  // A fatal failure leaves only the helper it stands in, so it is passed on here: the index below
+  // needs as many events as were written.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameStart(scenario, back));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameEvents(scenario, back));
   EXPECT_TRUE(std::signbit(back.events[5].lookY)) << "-0 stays negative: the plugin is handed its bits";
 }
 
@@ -257,6 +336,9 @@
   std::string error;
   EXPECT_TRUE(sim::LoadScenarioFile((folder / "drive.toml").string(), back, error)) << error;
   EXPECT_EQ(back.settingsFile, latin1);
+  // Only the settings go elsewhere: the rest of the scenario still comes back from the TOML.
+  ExpectSameStart(scenario, back);
+  ExpectSameEvents(scenario, back);
   fs::remove(folder / "drive.Vantor.ini");
   // With the file beside it gone, loading fails with an error naming the 'settings_file_from' key.
   EXPECT_FALSE(sim::LoadScenarioFile((folder / "drive.toml").string(), back, error));
